The load progress tests cover loading a sheet into a picture, but not making an image stream directly from a sheet file, which also takes a progress and promises to stop without a word. A fault there would go unnoticed by these tests. Please cover it for bottom-up BMP, top-down BMP and PNG files in depth modes 1, 2, 4 and 5. A full run should give the sheet's size and the same stream as loading and then coding, with reports that do not fall. A stop at an early, middle or last report should return false and show no message.

The opening comment describes this file as being about loading with progress, and the existing test follows that: it loops over the three values of Form, writes a big file for each and loads it into a cBitMap. cBitMap::StreamOfFile is the other operation that reads a sheet file and accepts a Progress. Its contract is that the bytes equal those of LoadBMP followed by ToRLE, and that a stopped run returns false without a message. It passes BMP rows through a small buffer instead of holding them whole, so it probably has its own reading loop, and a correct LoadBMP says little about whether that loop reports and stops correctly.

The new test needs the same three kinds of file as the existing one. At present the list of forms, the choice between big.png and big.bmp and the call to WriteFileBytes all stand inside the existing loop. I move the list into Forms and the writing into WriteBig, which returns the path. The existing test still writes the same bytes to the same names before it loads its small picture, so its checks keep their meaning. Adding the stream checks to that loop instead would mix two subjects: the loop is concerned with the state of a held picture, while StreamOfFile is static and holds none.

For the expected stream I load the file into a cBitMap and compare with ToRLE(mode), because that equality is exactly what StreamOfFile promises. Writing out expected bytes would tie this test to the stream format, which is not its subject. I go through depth modes 1, 2, 4 and 5, the ones ToRLE accepts, for each form. The 1001 by 700 picture has rows of 3003 pixel bytes padded to 3004, so padding is involved, and the top-down file checks that the rows are coded in the right order.

The choice of stopping points needs some care. LoadBMP has a known first report of 0 and last report of 1, but the contract of StreamOfFile names neither value. I therefore record the reports of a full run and take the first, the middle and the last of them as thresholds. The callback returns v < at, so it stops at the first report that reaches the threshold. A count of reports would be more fragile, because the number of reports between the ends may depend on how threads interleave. A threshold still works then, provided that the last value is the same in each run, which it probably is.

Suppose a full run reports 0, 0.5 and 1. The thresholds are then 0, 0.5 and 1. With at equal to 0, the first report already fails 0 < 0, so the work stops before it has come anywhere. With at equal to 1, the reports 0 and 0.5 let it continue and the report 1 stops it. If StreamOfFile ignored that last answer and returned true, the present test would still pass, since it makes no such call, whereas the new EXPECT_FALSE fails and prints the threshold 1.

Some things I deliberately leave unasserted. The reports only have to be in non-falling order, checked with std::is_sorted, because coding a PNG may well join two parts of the work and repeat the value at the boundary. I also do not check Width, Height or Stream after a stop, as the contract does not say what they contain then. The list of reports must not be empty, and this is an ASSERT because front and back would be undefined otherwise.

Each stopped run also checks progress.Cancelled(), which is how a caller tells a stop from a refused file. The MessageRecorder lives through the whole test and must have recorded nothing at the end, which covers both the full and the stopped runs. Finally, the opening comment has to mention the image stream, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Loading with progress: reports that rise to 1, and a stop at any report that
-// leaves the picture held before exactly as it was, without a word.
+// leaves the picture held before exactly as it was, without a word. The same for
+// the image stream of a file: reports that never fall, and a stop without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
     return f;
 }
 
+constexpr Form Forms[] = {Form::BottomUp, Form::TopDown, Form::Png};
+
+// Writes the picture's file into the folder and returns its path.
+std::string WriteBig(const TempDir& dir, const TestPicture& pic, Form form) {
+    const std::string path = dir / (form == Form::Png ? "big.png" : "big.bmp");
+    WriteFileBytes(path, FileOf(pic, form));
+    return path;
+}
+
 } // namespace
 
 TEST(LoadProgress, ReportsRiseToOneAndAStopAtAnyReportChangesNothing) {
@@ -37,10 +47,9 @@
     const std::function<bool(double)> stops[] = {[](double v) { return v == 0; },
                                                  [](double v) { return v > 0; },
                                                  [](double v) { return v == 1; }};
-    for (Form form : {Form::BottomUp, Form::TopDown, Form::Png}) {
+    for (Form form : Forms) {
         SCOPED_TRACE(static_cast<int>(form));
-        const std::string path = dir / (form == Form::Png ? "big.png" : "big.bmp");
-        WriteFileBytes(path, FileOf(pic, form));
+        const std::string path = WriteBig(dir, pic, form);
         cBitMap bm;
         ASSERT_TRUE(LoadPicture(bm, Sample(5, 3), dir, "small.bmp"));
         bm.GenMask(SheetColor(bm, 1, 1));
@@ -63,3 +72,34 @@
     }
     EXPECT_TRUE(rec.Shown.empty());
 }
+
+TEST(LoadProgress, TheStreamOfAFileReportsAndStopsWithoutAWord) {
+    TempDir dir;
+    MessageRecorder rec;
+    const TestPicture pic = RunnyPicture(1001, 700, 5);
+    const uint8_t modes[] = {1, 2, 4, 5};
+    for (Form form : Forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string path = WriteBig(dir, pic, form);
+        cBitMap bm;
+        ASSERT_TRUE(bm.LoadBMP(path));
+        for (uint8_t mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            int32_t w = 0, h = 0;
+            Bytes stream;
+            std::vector<double> seen;
+            ASSERT_TRUE(cBitMap::StreamOfFile(path, 0, mode, w, h, stream,
+                                              Progress([&](double v) { return seen.push_back(v), true; })));
+            EXPECT_TRUE(w == pic.Width && h == pic.Height && stream == bm.ToRLE(mode));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+            // By value, not by count: how many reports come in between may vary.
+            for (double at : {seen.front(), seen[seen.size() / 2], seen.back()}) {
+                const Progress progress([&](double v) { return v < at; });
+                EXPECT_FALSE(cBitMap::StreamOfFile(path, 0, mode, w, h, stream, progress)) << at;
+                EXPECT_TRUE(progress.Cancelled()) << at;
+            }
+        }
+    }
+    EXPECT_TRUE(rec.Shown.empty());
+}
